The zsh completion script breaks when a command's own name leads to the shell function name that is already used for listing inner commands. For a program `ovx` with an inner command `commands`, both become `_ovx_commands`. zsh keeps the later definition, so completing the first word after `ovx` no longer offers the command names. The same clash can occur deeper down, for example between `ovx copy_commands` and the list for `ovx copy`. The list of inner commands should work whatever the commands are called. Scripts for programs without such a clash must stay exactly as they are.

The generated script uses two families of shell functions. `functionOf` turns a command line into a function name by putting an underscore in front and replacing spaces with underscores. `commandsOf` writes a second function for a command with inner commands, and its name is the result of `functionOf` plus `_commands`. Nothing keeps these two families apart, and the suffix `_commands` is also what an inner command called `commands` contributes to its own function name.

Take a program whose line is `ovx`, with the inner commands `copy` and `commands`. `commandsOf` opens the helper for `ovx` with `_ovx_commands() {`. For the inner command, `functionOf` turns `ovx commands` into `_ovx_commands` as well, so the script defines that name twice. `allCommandsOf` puts each command before its own inner commands, so the inner command's function comes later and replaces the helper. The spec `'1:command:_ovx_commands'` then runs the completion of `ovx commands` where the list containing `copy` and `commands` is expected.

The clash is not limited to a direct inner command with that name. `ovx copy_commands` also gives `_ovx_copy_commands`, which is the helper name of `ovx copy` if that command has inner commands. Here the two are siblings, so their order in the tree decides which definition survives. Either the list for `ovx copy` is lost, or `ovx copy_commands` completes the inner commands of `ovx copy`. Comparing the helper name only with the command's direct inner commands would therefore be too narrow, and the check has to cover the whole program.

The simplest alternative is a different fixed suffix, such as a double underscore. That would rename the helper in every generated script, including those that work today, and it would only move the clash to another command name. I prefer to keep `_commands` as the normal name and to depart from it only when some command of the program already has that function name. In that case I append underscores until the name is free. The set of commands is finite, so the loop ends. For `ovx` the helper becomes `_ovx_commands_`, while the function of `ovx commands` keeps `_ovx_commands`, which the `case` branch already calls through `functionOf(inner)`.

Two helpers cannot become equal to each other through the appended underscores. If the trailing underscores are removed, each helper name ends in `_commands`, and what stands before that suffix is the function name of its command. Equal helper names would therefore require equal command function names. This means it is enough to compare a helper with the commands' functions, and I need no record of the helper names already given out.

The helper name is currently assembled in three places: the action for a value that names a command, the definition in `commandsOf`, and the `1:command:` spec in `argumentsOf`. All three must agree, because a definition under one name and a call under another would break completion just as badly. I therefore want one function, `helperOf`, that decides the name from the command and the program. `commandsOf` needs the program as a second parameter for this, and `argumentsOf` already has it to pass on. In `actionOf` the command whose helper is wanted is the program itself, so the program is passed for both parameters.

For a program without a clash, the loop condition is false at once and the name is the same as before. With only `copy` below `ovx`, the functions are `_ovx` and `_ovx_copy`, so the helper is still `_ovx_commands` and the generated text does not change. That matters because `write_manual.cpp` writes this text to a file, and `manual_test.cpp` checks it. The search needs `std::any_of`, so `<algorithm>` has to be included.

A test should describe a program with an inner command `commands` and expect `_ovx_commands_() {` for the helper, `'1:command:_ovx_commands_'` in the spec, and exactly one line that starts with `_ovx_commands() {`. An option or argument with the value name `COMMAND` should refer to `_ovx_commands_` too. A second case with `copy_commands` beside a `copy` that has inner commands would pin down that the whole program is searched. A program without a clash should still get the plain `_commands` suffix.

@@ -7,6 +7,8 @@
  * ends by calling the program's function with the words being completed.
  */
 #include "host/manual/completions.h"
+
+#include <algorithm>
 
 namespace ovno2::host {
 
@@ -18,6 +20,18 @@
     return "_" + replaced(command.line, " ", "_");
 }
 
+// The function that lists a command's inner commands, for example "_ovx_commands". A command's own
+// function may have that name too, as that of "ovx commands" does, and zsh keeps only the last
+// definition of a name. So underscores are appended until no command of the program has the name.
+std::string helperOf(const CommandText& command, const CommandText& program) {
+    const std::vector<const CommandText*> all = allCommandsOf(program);
+    std::string helper = functionOf(command) + "_commands";
+    while (std::any_of(all.begin(), all.end(),
+                       [&](const CommandText* other) { return functionOf(*other) == helper; }))
+        helper += "_";
+    return helper;
+}
+
 // In an option between single quotes, whose parts are divided by colons.
 std::string part(std::string text) {
     for (const char* special : {"\\", "[", "]", ":"})
@@ -26,8 +40,8 @@
 }
 
 // A word list becomes a zsh list "(a b)", and files or folders use _files. Commands use the
-// program's "_commands" helper. The single space returned for nothing is _arguments' action for
-// offering no completion.
+// program's helper, by the name that helperOf gives it. The single space returned for nothing is
+// _arguments' action for offering no completion.
 std::string actionOf(const std::string& name, const CommandText& program) {
     switch (kindOfValue(name)) {
         case ValueKind::words:
@@ -37,7 +51,7 @@
         case ValueKind::folders:
             return "_files -/";
         case ValueKind::commands:
-            return functionOf(program) + "_commands";
+            return helperOf(program, program);
         case ValueKind::nothing:
             break;
     }
@@ -62,8 +76,8 @@
 
 // Each inner command goes out as "name:description" for _describe. The name is escaped with part,
 // while the description only has its single quotes escaped.
-std::string commandsOf(const CommandText& command) {
-    std::string text = functionOf(command) + "_commands() {\n    local -a commands=(\n";
+std::string commandsOf(const CommandText& command, const CommandText& program) {
+    std::string text = helperOf(command, program) + "() {\n    local -a commands=(\n";
     for (const CommandText& inner : command.commands)
         text += "        '" + part(inner.name) + ":" + replaced(inner.description, "'", "'\\''") + "'\n";
     return text + "    )\n    _describe -t commands command commands\n}\n";
@@ -82,12 +96,12 @@
     for (const OptionText& option : command.options)
         text += " \\\n        " + completionOf(option, program);
     if (!command.commands.empty()) {
-        text += " \\\n        '1:command:" + functionOf(command) +
-                "_commands' \\\n        '*::argument:->arguments' && ret=0\n";
+        text += " \\\n        '1:command:" + helperOf(command, program) +
+                "' \\\n        '*::argument:->arguments' && ret=0\n";
         text += "    [[ $state == arguments ]] || return ret\n    case $words[1] in\n";
         for (const CommandText& inner : command.commands)
             text += "        " + inner.name + ") " + functionOf(inner) + " && ret=0 ;;\n";
-        return text + "    esac\n    return ret\n}\n" + commandsOf(command);
+        return text + "    esac\n    return ret\n}\n" + commandsOf(command, program);
     }
     for (const OptionText& argument : command.arguments)
         text += std::string(" \\\n        '") + (argument.isRepeated ? "*" : "") + ":" +
